ScaleX/ScaleY conversions (convertX and convertY) return 0 for a value going from the user scale into that same scale while the drawing area has no pixels or no extent, so the length is lost. A value whose source and target are the same scale should come back exactly as given.

convert always goes through pixels: it multiplies the value by pixelsPerUnit(from, ...) and then by the units per pixel of the target mode. pixelsPerUnit answers 0 when the unit is 0, which is what User mode has while the drawing area has no pixels. That is sensible when the target is a fixed mode, because the ratio is then unknown. It is wrong when both sides are the same scale, because that ratio is 1 whatever the pixel size is. The canvas falls back to its own mode when no target mode is given, so a same-scale conversion is easy to reach.

Take a ScaleSystem in User mode with width 1000 and no pixels. Converting 500 from User to User today gives 500 * 0 * 0, which is 0; it will give 500. Converting the same 500 from User to Twips gives 0 today and still will, since no scale exists to relate the two. A conversion of 1500 twips to HIMETRIC still goes through 100 pixels to about 2645.8.

Comparing from and to directly is not quite enough. User means the unit of `own` in whatever mode `own` is in, so with `own` in Twips, User and Twips name the same scale. I therefore resolve User to own.mode on both sides before comparing, which means convert needs that mode beside the unit. Making pixelsPerUnit return something other than 0 for a missing scale would be worse, because it would invent a ratio for conversions into fixed modes.

For same-scale conversions with a working unit, the only difference is that the value skips a multiplication by 1.0 / u and then by u, which may round in the last digit. Signatures seen by callers stay as they are. Tests should pin User to User without pixels, User to Twips with `own` in Twips, and User to Twips without pixels still giving 0, on both axes. The two comments describing the conversion need to mention the exception.

@@ -2,7 +2,8 @@
  * Fixed modes take their units per pixel from constants. User mode derives them from its extent
  * over the drawing area's pixels and answers 0 when there are no pixels. A position is the origin
  * plus a length, and a zero unit turns every length into 0 pixels instead of dividing. convertX
- * and convertY pass a value through pixels from one mode into another.
+ * and convertY pass a value through pixels from one mode into another. A value whose two modes
+ * are the same scale comes back unchanged, with or without pixels.
  */
 #include "platform/forms/scale.h"
 
@@ -100,12 +101,21 @@
 double pixelsPerUnit(ScaleMode mode, double ownUnitsPerPixel)
 {
     const double u = mode == ScaleMode::User ? ownUnitsPerPixel : unitsPerPixel(mode);
-    // Zero stays zero, so a User conversion without a scale yields 0.
+    // Zero stays zero, so converting User to a fixed mode without a scale yields 0.
     return u != 0.0 ? 1.0 / u : 0.0;
 }
 
-double convert(double value, ScaleMode from, ScaleMode to, double ownUnitsPerPixel)
+// User stands for whatever mode `own` is in.
+ScaleMode resolved(ScaleMode mode, ScaleMode ownMode)
 {
+    return mode == ScaleMode::User ? ownMode : mode;
+}
+
+double convert(double value, ScaleMode from, ScaleMode to, ScaleMode ownMode, double ownUnitsPerPixel)
+{
+    // The same scale on both sides needs no pixels: 500 user units stay 500 in an empty area.
+    if (resolved(from, ownMode) == resolved(to, ownMode))
+        return value;
     // For example, 1500 twips is 100 pixels, or about 2645.8 HIMETRIC.
     const double pixels = value * pixelsPerUnit(from, ownUnitsPerPixel);
     const double u = to == ScaleMode::User ? ownUnitsPerPixel : unitsPerPixel(to);
@@ -115,12 +125,12 @@
 
 double convertX(double value, ScaleMode from, ScaleMode to, const ScaleSystem &own)
 {
-    return convert(value, from, to, own.unitsPerPixelX());
+    return convert(value, from, to, own.mode, own.unitsPerPixelX());
 }
 
 double convertY(double value, ScaleMode from, ScaleMode to, const ScaleSystem &own)
 {
-    return convert(value, from, to, own.unitsPerPixelY());
+    return convert(value, from, to, own.mode, own.unitsPerPixelY());
 }
 
 }
